The six line grids of the item card describe their columns in scattered pieces. A column's field, title and width stand in one list, its read-only state in a second list matched by field name, and the reference-book button of the material and work columns is set much later by column number. Inserting or moving a column can silently put that button on the wrong cell, and shared header parts are retyped in title after title. Each column should be fully described where it is declared, shared header text included. The grids must look and behave exactly as they do now.

I start from `lineGrid`, which takes a vector of `(field, title, width)` tuples and a separate `readOnly` string list. The loop adds each column, then decides `ReadOnly` from two facts: whether the field name is empty, and whether the list contains that name. So a column's behaviour is split between its own tuple and a list at the far end of the call. In the extended materials grid, `dbgTMC`, that list comes after seventeen column entries.

The third piece is further away still. `setLineGridOptions` sets `ButtonStyle` to `cbsEllipsis` on `Column(0)` of the three materials grids and on `Column(1)` of `dbgWrk`. The comments beside those lines have to explain which field the number stands for. Nothing ties the number to the column list, so the two agree only because somebody keeps them in step by hand.

The works grid shows what that costs. Today its columns begin with `luArt`, then `luWrk`, so `Column(1)` is the work name and gets the ellipsis button. If I put a new column between them, `Column(1)` becomes the new column. The button moves to it, `luWrk` loses its way into the works book, and the compiler says nothing. When the button is declared together with `luWrk`, the same insertion leaves it on `luWrk`.

The read-only list has a quieter version of the same weakness. A name misspelt there matches no column, and the column it was meant for simply stays editable. The list also works by name rather than by column. `clcUntNm` occurs twice in `dbgTMC`, once under the received part and once under the written-off part, and one list entry covers both. That is what is wanted now, but the two columns cannot be given different behaviour in this form.

The titles repeat themselves as well. Their levels are separated by `|`, and the grid probably joins neighbouring header cells whose leading parts are equal. The `out` prefix covers the first level of the written-off columns, but `В граммах|В том числе|` is typed again for `InArt`, `Rmd` and `clcLoss`, and the received part is written out in full each time. One differing character in such a repeat would probably split a header group in two.

I therefore want one description per column, and a small builder, `LineColumns`, gives me that. Its calls `edited`, `readOnly`, `picked` and `spacer` each add one column, and the name of the call says how the column is used. `lineGrid` then takes only this object and translates the use into `ReadOnly`, `ButtonStyle` and `Color`. The object keeps its entries in a `std::vector`, so I include that header directly.

A smaller step would be a fourth tuple element holding a flag. I decide against it because the spacers would still be written as two empty strings and a width, and a bare flag after the width says little to a reader. It would also leave the repeated header text alone. Finding the book columns by field name in `setLineGridOptions` would cure the numbering, but it would still keep the button apart from the column it belongs to.

For the header text I add `under`, which sets the leading part for the columns that follow. `add` puts that part and a `|` in front of the title when it is not empty, and otherwise uses the title as given. A spacer clears it, because in these grids a spacer always separates one group from the next. That rule keeps `Материал` and similar plain titles free of a prefix, as long as an ungrouped column comes first or follows a spacer, which holds for every list here.

`BQnt` in the batch grid is a good check. Today its title is `out` plus `В граммах|Всего`, which gives `Списано (выдано)|В граммах|Всего`, with width 125 and `ReadOnly` true because the list names it. Under the new lines the group is `Списано (выдано)|В граммах` and the title is `Всего`, so the joined text is identical, the width is still 125, and `readOnly` makes the flag true. In `dbgTMC` the same field is not in the list today, so there it has to be declared with `edited`.

That difference is where I have to be careful while carrying the lists over. `InArt` is read-only in `dbgTMCArt` but editable in `dbgTMC` and `dbgTMCSmpl`, while `clcLoss` is read-only in both grids that show it. In the works grid only `luArt` is read-only, so `clcAmnt` and `Foto` must stay `edited`, although a `clc` name tempts one to lock it. The comment above that grid already states that the amount and photo columns are editable.

The picked columns must not become read-only either. Neither `clcFullTMCNm` nor `luWrk` is in any read-only list today, so their `ReadOnly` is false, and the button presumably needs a cell that can open its editor. In the new loop `picked` only sets `ButtonStyle`, and `ReadOnly` is true just for spacers and for columns declared with `readOnly`. Spacers keep their disabled-text colour from the parent's palette.

One order does change. `ButtonStyle` is now assigned while the columns are being added, before `ColumnsChanged` and `SetDataSource`, and before the grid options are set. Until now it was assigned after all of these. The style is most likely read when a cell editor opens, so the earlier assignment should have no effect, but I still need to check that nothing in the grid resets it in between. Setting it before the announcement is also the more natural order, since the column is then complete when the grid hears about it.

The money grid needs one more look, because `fillWithColumn` takes its column as `ColumnCount() - 1`. The link text `clcLnk` stays the last of five columns, counting the 18-pixel spacer, so that call still widens the right one. I leave it alone: it concerns how the grid shares out its width, and the comment above it gives the reason. The loop over the materials grids and the works lines in `setLineGridOptions` keep their options and their `SetPostOnEnterPress(true)` calls, and lose only the numbered column access.

A test should build the card and compare every column of the six grids with a written table of title, width, `ReadOnly` and `ButtonStyle`. The table should give the ellipsis style to `clcFullTMCNm` in the three materials grids and to `luWrk`, and to no other column. It should include both `clcUntNm` columns, the editable `BQnt` of `dbgTMC` beside the read-only one of `dbgTMCArt`, and the spacers that follow a group, since those would show a group that was not cleared. Because the aim is to change nothing visible, the same table has to hold before and after the rewrite.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,21 +80,80 @@
     return box;
 }
 
-/// A line grid; a column without a field is a read-only spacer (grey, no title).
-TvemraDBGrid *lineGrid(QWidget *parent, const QString &name, dataset::TDataSource *source,
-                       const std::vector<std::tuple<QString, QString, int>> &columns, const QStringList &readOnly)
-{
-    // Columns are added in the order given, each as (field, title, width). `source` may be null;
-    // such a grid is built without data here.
+/// The columns of a line grid, left to right. Each call but `under` adds one column, and its name
+/// says how the column is used.
+class LineColumns final
+{
+public:
+    enum class Use {
+        Edited,   ///< typed into, as long as the grid options allow editing
+        ReadOnly, ///< shown only
+        Picked,   ///< chosen in its reference book through the cell's ellipsis button
+        Spacer,   ///< a read-only grey strip without a field or a title
+    };
+    struct Entry
+    {
+        QString field;
+        QString title;
+        int width = 0;
+        Use use = Use::Edited;
+    };
+
+    LineColumns &edited(const QString &field, const QString &title, int width)
+    {
+        return add(field, title, width, Use::Edited);
+    }
+    LineColumns &readOnly(const QString &field, const QString &title, int width)
+    {
+        return add(field, title, width, Use::ReadOnly);
+    }
+    LineColumns &picked(const QString &field, const QString &title, int width)
+    {
+        return add(field, title, width, Use::Picked);
+    }
+    /// A spacer also ends the title group before it.
+    LineColumns &spacer(int width)
+    {
+        m_group.clear();
+        return add(QString(), QString(), width, Use::Spacer);
+    }
+    /// Puts the columns that follow under `group` in the header, until the next group or spacer.
+    /// A group of several levels separates them with `|`, as the titles do.
+    LineColumns &under(const QString &group)
+    {
+        m_group = group;
+        return *this;
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    LineColumns &add(const QString &field, const QString &title, int width, Use use)
+    {
+        m_entries.push_back({field, m_group.isEmpty() ? title : QString(m_group + u'|' + title), width, use});
+        return *this;
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_group;
+};
+
+/// A line grid with the columns described by `columns`.
+TvemraDBGrid *lineGrid(QWidget *parent, const QString &name, dataset::TDataSource *source, const LineColumns &columns)
+{
+    using namespace controls;
+    using Use = LineColumns::Use;
+    // Columns are added in the order given. `source` may be null; such a grid is built without
+    // data here.
     auto *grid = named<TvemraDBGrid>(parent, name);
-    for (const auto &[field, title, width] : columns) {
-        controls::DBGridColumn &column = grid->AddColumn(field, title, width);
-        // A column is read-only when it is a spacer or its field is listed in `readOnly`. A field
-        // missing from `readOnly` stays editable as long as the grid options allow editing.
-        column.ReadOnly = field.isEmpty() || readOnly.contains(field);
+    for (const auto &[field, title, width, use] : columns.entries()) {
+        DBGridColumn &column = grid->AddColumn(field, title, width);
+        column.ReadOnly = use == Use::ReadOnly || use == Use::Spacer;
+        if (use == Use::Picked)
+            column.ButtonStyle = ColumnButtonStyle::cbsEllipsis;
         // Spacers take the parent palette's disabled-text colour, so they read as separators
         // rather than data.
-        if (field.isEmpty())
+        if (use == Use::Spacer)
             column.Color = parent->palette().color(QPalette::Disabled, QPalette::Text);
     }
     // Announced once, after every column exists, and before the data source is set.
@@ -332,57 +392,71 @@
 /// The materials page: three grids of the same lines (simple, extended, a batch's), one shown at a time.
 void TframCard::buildTMCPage()
 {
-    // Column titles are parts separated by `|`. The `out` prefix gives every written-off column
-    // the same leading part.
+    // Column titles are parts separated by `|`. `in` and `out` are the leading parts that the
+    // received and the written-off columns share.
     TDM &dm = DM();
     nbDtlsTMC = named<QStackedWidget>(tsDtlsTMC, u"nbDtlsTMC"_s);
-    const QString out = u"Списано (выдано)|"_s;
+    const QString in = u"Оприходовано (получено)"_s;
+    const QString out = u"Списано (выдано)"_s;
     // Only the batch grid is bound here, to `dsDvc_TMCMv`. Its written-off total, in-article and
     // loss-in-grams columns are read-only.
     dbgTMCArt = lineGrid(nbDtlsTMC, u"dbgTMCArt"_s, &dm.dsDvc_TMCMv,
-                         {{u"clcFullTMCNm"_s, u"Материал"_s, 220},
-                          {QString(), QString(), 3},
-                          {u"IBQnt"_s, u"Оприходовано (получено)|В граммах"_s, 170},
-                          {QString(), QString(), 3},
-                          {u"Loss"_s, out + u"Потери(%)"_s, 125},
-                          {u"BQnt"_s, out + u"В граммах|Всего"_s, 125},
-                          {u"InArt"_s, out + u"В граммах|В том числе|В изделии"_s, 125},
-                          {u"Rmd"_s, out + u"В граммах|В том числе|Остатки"_s, 125},
-                          {u"clcLoss"_s, out + u"В граммах|В том числе|Потери"_s, 125},
-                          {QString(), QString(), 3},
-                          {u"PrcIn"_s, u"Цена|Покупка"_s, 80},
-                          {u"PrcOut"_s, u"Цена|Продажа"_s, 80}},
-                         {u"BQnt"_s, u"InArt"_s, u"clcLoss"_s});
+                         LineColumns()
+                             .picked(u"clcFullTMCNm"_s, u"Материал"_s, 220)
+                             .spacer(3)
+                             .under(in)
+                             .edited(u"IBQnt"_s, u"В граммах"_s, 170)
+                             .spacer(3)
+                             .under(out)
+                             .edited(u"Loss"_s, u"Потери(%)"_s, 125)
+                             .under(out + u"|В граммах"_s)
+                             .readOnly(u"BQnt"_s, u"Всего"_s, 125)
+                             .under(out + u"|В граммах|В том числе"_s)
+                             .readOnly(u"InArt"_s, u"В изделии"_s, 125)
+                             .edited(u"Rmd"_s, u"Остатки"_s, 125)
+                             .readOnly(u"clcLoss"_s, u"Потери"_s, 125)
+                             .spacer(3)
+                             .under(u"Цена"_s)
+                             .edited(u"PrcIn"_s, u"Покупка"_s, 80)
+                             .edited(u"PrcOut"_s, u"Продажа"_s, 80));
     // Built without a data source. Quantity and unit columns appear both under received and under
     // written off, while the unit name and the loss in grams stay read-only.
     dbgTMC = lineGrid(nbDtlsTMC, u"dbgTMC"_s, nullptr,
-                      {{u"clcFullTMCNm"_s, u"Материал"_s, 200},
-                       {u"Nts"_s, u"Описание ценностей и дефектов"_s, 200},
-                       {QString(), QString(), 3},
-                       {u"IQnt"_s, u"Оприходовано (получено)|В ед. изм. материала|Кол-во"_s, 80},
-                       {u"clcUntNm"_s, u"Оприходовано (получено)|В ед. изм. материала|Ед.изм."_s, 70},
-                       {u"IBQnt"_s, u"Оприходовано (получено)|В граммах|Всего"_s, 90},
-                       {QString(), QString(), 3},
-                       {u"Loss"_s, out + u"Потери\n(%)"_s, 70},
-                       {u"Qnt"_s, out + u"В ед. изм. материала|Кол-во"_s, 80},
-                       {u"clcUntNm"_s, out + u"В ед. изм. материала|Ед.изм."_s, 70},
-                       {u"BQnt"_s, out + u"В граммах|Всего"_s, 80},
-                       {u"InArt"_s, out + u"В граммах|В том числе|В изделии"_s, 80},
-                       {u"Rmd"_s, out + u"В граммах|В том числе|Остатки"_s, 80},
-                       {u"clcLoss"_s, out + u"В граммах|В том числе|Потери"_s, 80},
-                       {QString(), QString(), 3},
-                       {u"PrcIn"_s, u"Цена|Покупка"_s, 80},
-                       {u"PrcOut"_s, u"Цена|Продажа"_s, 80}},
-                      {u"clcUntNm"_s, u"clcLoss"_s});
+                      LineColumns()
+                          .picked(u"clcFullTMCNm"_s, u"Материал"_s, 200)
+                          .edited(u"Nts"_s, u"Описание ценностей и дефектов"_s, 200)
+                          .spacer(3)
+                          .under(in + u"|В ед. изм. материала"_s)
+                          .edited(u"IQnt"_s, u"Кол-во"_s, 80)
+                          .readOnly(u"clcUntNm"_s, u"Ед.изм."_s, 70)
+                          .under(in + u"|В граммах"_s)
+                          .edited(u"IBQnt"_s, u"Всего"_s, 90)
+                          .spacer(3)
+                          .under(out)
+                          .edited(u"Loss"_s, u"Потери\n(%)"_s, 70)
+                          .under(out + u"|В ед. изм. материала"_s)
+                          .edited(u"Qnt"_s, u"Кол-во"_s, 80)
+                          .readOnly(u"clcUntNm"_s, u"Ед.изм."_s, 70)
+                          .under(out + u"|В граммах"_s)
+                          .edited(u"BQnt"_s, u"Всего"_s, 80)
+                          .under(out + u"|В граммах|В том числе"_s)
+                          .edited(u"InArt"_s, u"В изделии"_s, 80)
+                          .edited(u"Rmd"_s, u"Остатки"_s, 80)
+                          .readOnly(u"clcLoss"_s, u"Потери"_s, 80)
+                          .spacer(3)
+                          .under(u"Цена"_s)
+                          .edited(u"PrcIn"_s, u"Покупка"_s, 80)
+                          .edited(u"PrcOut"_s, u"Продажа"_s, 80));
     // Six plain columns with no spacers and nothing read-only.
     dbgTMCSmpl = lineGrid(nbDtlsTMC, u"dbgTMCSmpl"_s, nullptr,
-                          {{u"clcFullTMCNm"_s, u"Материал"_s, 260},
-                           {u"Nts"_s, u"Описание ценностей и дефектов"_s, 260},
-                           {u"IBQnt"_s, u"Получено(гр.)"_s, 100},
-                           {u"Loss"_s, u"Потери(%)"_s, 80},
-                           {u"InArt"_s, u"Выдано клиенту|Выдано в изделии(гр.)"_s, 160},
-                           {u"Rmd"_s, u"Выдано клиенту|Выдано остатками(гр.)"_s, 160}},
-                          {});
+                          LineColumns()
+                              .picked(u"clcFullTMCNm"_s, u"Материал"_s, 260)
+                              .edited(u"Nts"_s, u"Описание ценностей и дефектов"_s, 260)
+                              .edited(u"IBQnt"_s, u"Получено(гр.)"_s, 100)
+                              .edited(u"Loss"_s, u"Потери(%)"_s, 80)
+                              .under(u"Выдано клиенту"_s)
+                              .edited(u"InArt"_s, u"Выдано в изделии(гр.)"_s, 160)
+                              .edited(u"Rmd"_s, u"Выдано остатками(гр.)"_s, 160));
     // The insertion order fixes the stack indices: 0 is the simple grid, 1 the extended one, 2 the
     // batch's.
     nbDtlsTMC->addWidget(dbgTMCSmpl);
@@ -405,28 +479,30 @@
     // The article column is read-only. Amount and photo columns are editable unless the grid
     // itself refuses edits.
     dbgWrk = lineGrid(tsWrkTMC, u"dbgWrk"_s, &dm.dsDvc_Wrk,
-                      {{u"luArt"_s, u"Артикул"_s, 80},
-                       {u"luWrk"_s, u"Наименование работ"_s, 260},
-                       {u"Cntnt"_s, u"Проба"_s, 60},
-                       {u"Qnt"_s, u"Кол-во"_s, 70},
-                       {u"Prc"_s, u"Цена"_s, 90},
-                       {u"clcAmnt"_s, u"Сумма"_s, 90},
-                       {u"Foto"_s, u"Артикул и эскиз"_s, 120},
-                       {u"Nts"_s, u"Примечания"_s, 200}},
-                      {u"luArt"_s});
+                      LineColumns()
+                          .readOnly(u"luArt"_s, u"Артикул"_s, 80)
+                          .picked(u"luWrk"_s, u"Наименование работ"_s, 260)
+                          .edited(u"Cntnt"_s, u"Проба"_s, 60)
+                          .edited(u"Qnt"_s, u"Кол-во"_s, 70)
+                          .edited(u"Prc"_s, u"Цена"_s, 90)
+                          .edited(u"clcAmnt"_s, u"Сумма"_s, 90)
+                          .edited(u"Foto"_s, u"Артикул и эскиз"_s, 120)
+                          .edited(u"Nts"_s, u"Примечания"_s, 200));
     page(tsWrkTMC, dbgWrk,
          {{&btAddTMCWrk, u"btAddTMCWrk"_s}, {&btEdtTMCWrk, u"btEdtTMCWrk"_s}, {&btDelTMCWrk, u"btDelTMCWrk"_s}});
     dbgDtlsADt = lineGrid(tsDtlsADt, u"dbgDtlsADt"_s, &dm.dsDvc_ADt,
-                          {{u"luADtNm"_s, u"Наименование"_s, 220}, {u"Vle"_s, u"Значение"_s, 320}}, {});
+                          LineColumns()
+                              .edited(u"luADtNm"_s, u"Наименование"_s, 220)
+                              .edited(u"Vle"_s, u"Значение"_s, 320));
     page(tsDtlsADt, dbgDtlsADt, {{&btAddADt, u"btAddADt"_s}, {&btEdtADt, u"btEdtADt"_s}, {&btDelADt, u"btDelADt"_s}});
     // Five columns, counting the 18-pixel spacer after the date. Only the link text is read-only.
     dbgDtlsCsh = lineGrid(tsDtlsMny, u"dbgDtlsCsh"_s, &dm.dsDvc_Csh,
-                          {{u"Dt"_s, u"Дата"_s, 120},
-                           {QString(), QString(), 18},
-                           {u"Amt"_s, u"Сумма"_s, 100},
-                           {u"Nts"_s, u"Примечания"_s, 240},
-                           {u"clcLnk"_s, u"Привязка"_s, 360}},
-                          {u"clcLnk"_s});
+                          LineColumns()
+                              .edited(u"Dt"_s, u"Дата"_s, 120)
+                              .spacer(18)
+                              .edited(u"Amt"_s, u"Сумма"_s, 100)
+                              .edited(u"Nts"_s, u"Примечания"_s, 240)
+                              .readOnly(u"clcLnk"_s, u"Привязка"_s, 360));
     // The link's long text takes the room the date, the sum and the note do not need.
     controls::fillWithColumn(*dbgDtlsCsh, dbgDtlsCsh->ColumnCount() - 1);
     page(tsDtlsMny, dbgDtlsCsh,
@@ -444,13 +520,9 @@
         // Materials grids allow no column moves. Their delete goes through the page's button only.
         grid->SetOptions(lines | dgTabs | dgDisableDelete);
         grid->SetPostOnEnterPress(true);
-        // Column 0 of each is `clcFullTMCNm`.
-        grid->Column(0).ButtonStyle = ColumnButtonStyle::cbsEllipsis; // the material is picked in its book
     }
     dbgWrk->SetOptions(lines | dgColumnMove | dgDisableDelete);
     dbgWrk->SetPostOnEnterPress(true);
-    // Column 1 is `luWrk`, since column 0 is the article.
-    dbgWrk->Column(1).ButtonStyle = ColumnButtonStyle::cbsEllipsis; // the work is picked in its book
     // The other-data grid does not post its row on Enter, unlike the line grids around it.
     dbgDtlsADt->SetOptions(lines | dgColumnMove | dgTabs | dgDisableDelete);
     // The money grid alone lacks `dgDisableDelete`. A delete there is confirmed first, through
